The "rawdecode:" options in the extra options text are read too loosely. A longer word such as "rawdecode:pumps" switches on pump-only decoding, and "rawdecode:skip 1.5" or "rawdecode:t0pcor 0,5" silently takes the digits before the separator. "+-5" passes as a number, and a hugely negative skip is marked as beyond the limit, although negative skips are meant to be ignored. A token should count only when no letter or underscore follows its name. A number that runs on into letters, an underscore or further decimals should be ignored, because a half-read correction quietly changes the decoded data. "rawdecode:skip10" must keep working.

The options text is free text that a person types, and the present code reads it with plain substring searches. `pumpOnly` and `noMatch` are set whenever `text.find` returns a position, so whatever follows the name plays no part. With "rawdecode:pumps" or "rawdecode:nomatching" the flag comes on although that option was never written. These flags probably decide which scans are kept, so a typing mistake here changes the result without any sign of it.

`NumberAfter` has the same weakness at its start and a second one at its end. It takes the first substring match, so in "rawdecode:skipped rawdecode:skip 5" it stops at the longer word, fails on the letter "p" and never reaches the 5. At the end, it accepts whatever prefix `std::from_chars` can convert. For "rawdecode:skip 1.5" the type is `long long`, so the conversion stops at the point and the skip becomes 1. For "rawdecode:t0pcor 0,5" the conversion stops at the comma and the correction becomes 0, which looks exactly like no correction at all.

Two smaller faults sit in the same function. A leading plus is stepped over before the conversion, so "+-5" reads as -5. Also, `outOfRange` is set for any `result_out_of_range`, whatever the sign. For "rawdecode:skip -5" the value is read and then ignored, as the comment in `ParseExtraOptions` says, but "rawdecode:skip -99999999999999999999" does not fit a `long long`, so `tooLarge` becomes true and `skipOutOfRange` is reported for a negative number. Both inputs ask for a negative skip and should be treated alike.

I want one definition of where a token name ends, shared by the flags and the numbers. A small `FindToken` searches for the name, checks the character behind it and moves on to the next match when that character is a letter or an underscore. It returns the position behind the name, which is what `NumberAfter` needs, and the flags only compare it with `npos`. A digit must not disqualify a match, because "rawdecode:skip10" reads as 10 today and has to stay valid. The price is that "rawdecode:pump2" still counts as the pump option, which I accept in return for a single rule.

Splitting the text at blanks and comparing whole words would look tidier, but it is a worse fit. The number may stand behind blanks, tabs, an equals sign or directly behind the name, and the options are meant to be found anywhere in the text, so a splitter would need special cases for each of these forms. Searching for the name and checking its surroundings keeps them all working. The rule that the first occurrence decides also stays, except that it now means the first whole occurrence. "rawdecode:skip 1.5 rawdecode:skip 3" therefore gives no skip, and the second token is not tried.

For the end of a number I add `NumberEnds`, which looks at the character where the conversion stopped. The number is complete at the end of the text and before a character that is neither a letter nor an underscore. A point or comma needs one more look: followed by a digit it means that the number goes on, otherwise it is punctuation. So "rawdecode:skip 5,rawdecode:pump" still gives a skip of 5 and the pump flag, while "0,5" is refused instead of being read as 0. I don't convert a decimal comma, because refusing an unreadable number is already how the function behaves.

The order of the checks matters. Completeness has to be tested before `outOfRange` is written, so that a long run of digits ending in letters counts as unreadable and not as too large. "rawdecode:skip 99999999999999999999" is complete and positive, so it still sets `skipOutOfRange`. The same digits behind a minus sign now leave it false. Reading `*p` for the sign is safe, since the conversion consumed at least one character by then. The check with `std::isfinite` keeps its place after these tests.

Some inputs lose a value that they get today. "rawdecode:t0pcor 1.5dbar" gives 1.5 now and will leave `t0pcor` at its default of 0.0, because a letter directly behind a number can't be told apart from a mistyped digit. With a blank before the unit it still reads as 1.5. Tokens run together without a separator, such as "rawdecode:pumprawdecode:nomatch", lose the first flag. Both follow from the stricter reading, and I prefer a rule without exceptions here.

A test should pin both sides of each boundary. "rawdecode:pumps" leaves `pumpOnly` false and "rawdecode:pump" sets it, "rawdecode:skip10" gives 10, and "rawdecode:skip 1.5" leaves `hasSkip` and `skipOutOfRange` false. The longer word ahead of a valid "rawdecode:skip 5" should give 5, and the two very long numbers should differ only by their sign. The existing case "rawdecode:skip x rawdecode:pump" keeps its result, with no skip and the pump flag set.

@@ -2,7 +2,8 @@
  * Collects options from two places, keys in one section of an .ini file and tokens in a free text.
  * Each function starts from a struct of defaults and keeps no state, so the two can be called in
  * either order. Numbers in the text go through one template, which leaves the default alone when
- * it fails.
+ * it fails. A token's name counts only as a whole word, and its number only when it was read to
+ * its end.
  */
 #include "engines/RawDecodeCore/raw_decode_options.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kSection = "Raw Decode";
 constexpr const char* kIniFile = "CastflowSuite.ini";
 
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position behind the first token that stands as a whole name, npos when there is none.
+// "rawdecode:pumps" is not "rawdecode:pump", but a digit may follow at once: "rawdecode:skip10".
+std::size_t FindToken(std::string_view text, std::string_view token) {
+  std::size_t at = text.find(token);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + token.size();
+    if (after == text.size() || !IsWordChar(text[after])) return after;
+    at = text.find(token, after);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a number that was read up to p is complete. It is not in "12abc", in "0,5", or in
+// "1.5" read as a whole number; a point or comma without a digit behind it is punctuation.
+bool NumberEnds(const char* p, const char* end) {
+  if (p == end) return true;
+  if (*p == '.' || *p == ',') return p + 1 == end || p[1] < '0' || p[1] > '9';
+  return !IsWordChar(*p);
+}
+
 std::string Key(const char* key, const char* defaultValue) {
   char buffer[256] = {};
   GetPrivateProfileString(kSection, key, defaultValue, buffer, sizeof buffer, kIniFile);
@@ -28,21 +53,25 @@
 }
 
 // The number after token, blanks allowed before it. outOfRange, when given, tells whether
-// digits were there but too many for T.
+// a complete number without a minus sign was there but did not fit T.
 template <class T>
 bool NumberAfter(const std::string& text, std::string_view token, T* value, bool* outOfRange = nullptr) {
-  // The first occurrence decides: if its number can't be read, a later one is not tried.
-  const std::size_t at = text.find(token);
+  // The first whole occurrence decides: if its number can't be read, a later one is not tried.
+  const std::size_t at = FindToken(text, token);
   if (at == std::string::npos) return false;
-  const char* p = text.data() + at + token.size();
+  const char* p = text.data() + at;
   const char* end = text.data() + text.size();
   while (p < end && (*p == ' ' || *p == '\t' || *p == '=')) ++p;
-  // std::from_chars accepts a minus sign but no plus.
-  if (p < end && *p == '+') ++p;
+  // std::from_chars accepts a minus sign but no plus; "+-5" is not a number.
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return false;
+  }
   T v{};
   const auto r = std::from_chars(p, end, v);
-  if (outOfRange != nullptr) *outOfRange = r.ec == std::errc::result_out_of_range;
-  if (r.ec != std::errc() || r.ptr == p) return false;
+  if (r.ptr == p || !NumberEnds(r.ptr, end)) return false;
+  if (outOfRange != nullptr) *outOfRange = r.ec == std::errc::result_out_of_range && *p != '-';
+  if (r.ec != std::errc()) return false;
   // std::from_chars also reads "inf" and "nan", which must not become a correction.
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(v)) return false;
@@ -68,7 +97,8 @@
   bool tooLarge = false;
   if (NumberAfter(text, "rawdecode:skip", &skip, &tooLarge) && skip >= 0) {
     // 3000000000 fits a long long and is caught here; a number too long even for that makes
-    // NumberAfter fail with tooLarge already set. Negative values such as -5 are ignored.
+    // NumberAfter fail with tooLarge already set. Negative values are ignored, however long:
+    // -5 stops at the condition above, one too long for a long long leaves tooLarge false.
     tooLarge = skip > kMaxSkipOption;
     o.hasSkip = !tooLarge;
     o.skip = tooLarge ? 0 : static_cast<long>(skip);
@@ -76,8 +106,8 @@
   o.skipOutOfRange = tooLarge;
   NumberAfter(text, "rawdecode:t0pcor", &o.t0pcor);
   NumberAfter(text, "rawdecode:t1pcor", &o.t1pcor);
-  o.pumpOnly = text.find("rawdecode:pump") != std::string::npos;
-  o.noMatch = text.find("rawdecode:nomatch") != std::string::npos;
+  o.pumpOnly = FindToken(text, "rawdecode:pump") != std::string::npos;
+  o.noMatch = FindToken(text, "rawdecode:nomatch") != std::string::npos;
   return o;
 }
 
